The autostart program fuzz target opens its input with the P00 format allowed, but it always stores that input as prog.prg, a name without a P00 extension, and no seed carries a P00 header. Program files in that format are therefore hardly exercised, although users can autostart them and their CBM name comes from the file itself. Each input should also be offered to both program readers as a P00 file, with seeds that start from valid P00 programs. The existing handling of inputs as prog.prg must stay, and the temporary folder must still be clean at exit.

The target writes the fuzz bytes to the path that fuzz_temp_file("prog.prg") returns, and then opens that path twice, once for RAM injection and once for the disk image copy. Both opens pass FILEIO_FORMAT_RAW | FILEIO_FORMAT_P00, so the intent is clearly to cover both formats. The name works against that. A P00 file is recognised by an extension made of a type letter and two digits, as p00_is_p00_name documents, and ".prg" does not have that form. The P00 side of the open most likely gives up on the name, and the raw side takes everything.

The seeds do not help either. The three programs start directly with their load address, so the fuzzer would have to discover the "C64File" header alone. P00 input deserves coverage here because it brings something a raw file does not: a CBM name taken from the file's own bytes. I expect that name to end up in the directory of the fresh disk image, although that part of the autostart code still has to be checked.

I want every input to run under a second name, prog.p00, beside the first. Choosing one of the two names by looking for "C64File" at the start of the data would be cheaper. However, damaged headers would then never reach the P00 code, and those are exactly the inputs a fuzzer should send there. It would also take inputs with an intact header away from the prog.prg pass, which I want to keep as it is. Passing another name to fuzz_temp_file does not work, because it fixes its path on the first call and returns the same path afterwards. The new path therefore has to be built from the folder part, as image already is.

For the second name I open with FILEIO_FORMAT_P00 alone. If the raw format were allowed too, an input without a valid header would probably fall back to raw and repeat the work just done for prog.prg, including the creation of a disk image. With P00 alone, such an open should return null and the second pass ends there. The prog.prg pass keeps both format flags. The write and the two-mode loop move into run_program_file, which takes the path and the format, so both names get identical treatment, including the detach of unit 8 after the disk image copy.

Take a P00 seed with the name PROG and the machine code program. It is 34 bytes long: a 26-byte header and 8 bytes of program. Under the present lines it is stored only as prog.prg. Read as a raw program, its first two bytes are the letters C and 6, $43 and $36, so the load address becomes $3643 and the rest of the header is treated as program data. Under the new lines that pass still happens, and then the same bytes are opened as prog.p00. There the program starts after the header, loads at $C000 and has six bytes of code, ending at $C005.

The 13-byte BASIC seed shows the other side. Its prog.prg pass is the same as today. It is then written to prog.p00 as well, where the open should fail for lack of a header, so the extra cost is one small file write and one failed open. One detail changes in the control flow: a null handle now ends the pass for that file only, and the P00 pass still runs after a failed raw open.

Cleanup needs attention because the private folder is removed with rmdir, which fails if any file is left inside. The handler registered in setup runs before that removal, since atexit handlers run in reverse order, so it is the right place to delete prog.p00 next to the disk image. Both path strings are at namespace scope and are constructed before setup registers the handler, so they are still alive when it runs.

For the seeds, a small p00_file helper builds the header: "C64File" with its zero byte makes 8 bytes, and the name plus its padding makes the other 18. I use a four-character name and one of exactly 16 characters, because the longest name leaves no padding inside the name field and is the likeliest to expose a length mistake. A test run over the seeds should show that both P00 seeds open as P00 files and reach both readers, and that the temporary folder is gone afterwards.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string image;
+std::string p00_path;
+
+// A P00 file: "C64File" and its zero byte, the CBM name (at most 16 characters) padded with zero
+// bytes to the end of the 26-byte header, then the program.
+std::string p00_file(const std::string &name, const std::string &prg)
+{
+    return std::string("C64File", 8) + name + std::string(18 - name.size(), '\0') + prg;
+}
 
 void setup(void)
 {
@@ -35,14 +43,17 @@
         vdrive_init();
         file_system_init();
         const std::string &prg = fuzz_temp_file("prog.prg");
-        // The disk image goes beside the program file: everything up to the last slash is kept, so
-        // /tmp/x/prog.prg gives /tmp/x/auto.d64.
-        image = prg.substr(0, prg.rfind('/')) + "/auto.d64";
-        // Registered after the image string was constructed, so it runs before that string is
-        // destroyed. Unit 8 is detached before the file is deleted.
+        // The disk image and the P00 file go beside the program file: everything up to the last
+        // slash is kept, so /tmp/x/prog.prg gives /tmp/x/auto.d64 and /tmp/x/prog.p00.
+        const std::string folder = prg.substr(0, prg.rfind('/'));
+        image = folder + "/auto.d64";
+        p00_path = folder + "/prog.p00";
+        // Registered after both path strings were constructed, so it runs before they are
+        // destroyed. Unit 8 is detached before its image is deleted.
         std::atexit([] {
             file_system_detach_disk(8);
             std::remove(image.c_str());
+            std::remove(p00_path.c_str());
         });
         ready = true;
     }
@@ -50,36 +61,39 @@
 
 }  // namespace
 
-// Programs as a SAVE writes them: a BASIC line, machine code at $C000, one ending at $FFFF.
+// Programs as a SAVE writes them: a BASIC line, machine code at $C000, one ending at $FFFF. The
+// machine code also comes as a P00 file, under a short CBM name and under one of 16 characters.
 int fuzz_write_seeds(const char *dir)
 {
     // The first two bytes are the load address, low byte first: fc ff is $FFFC, and the four bytes
     // after it fill memory up to $FFFF. The explicit lengths keep the zero bytes, which would
     // otherwise end the strings.
+    const std::string code("\x00\xc0\xa9\x01\x8d\x20\xd0\x60", 8);
     return fuzz_seed(dir, "basic.prg", std::string("\x01\x08\x0b\x08\x0a\x00\x99\x22\x41\x22\x00\x00\x00", 13))
-                   && fuzz_seed(dir, "code.prg", std::string("\x00\xc0\xa9\x01\x8d\x20\xd0\x60", 8))
+                   && fuzz_seed(dir, "code.prg", code)
                    && fuzz_seed(dir, "top.prg", std::string("\xfc\xff\x01\x02\x03\x04", 6))
+                   && fuzz_seed(dir, "code.p00", p00_file("PROG", code))
+                   && fuzz_seed(dir, "longname.p00", p00_file("SIXTEEN LETTERS!", code))
                ? 0
                : -1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the input to path and takes it through both readers, opened in one of the given formats.
+static void run_program_file(const std::string &path, unsigned int format, const uint8_t *data, size_t size)
 {
-    setup();
-    const std::string &path = fuzz_temp_file("prog.prg");
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        return 0;
+        return;
     }
     fwrite(data, 1, size, f);
     fclose(f);
     // Reopening the file for each pass lets the second reader start at the first byte, however
     // much the first one consumed.
     for (int mode = 1; mode <= 2; mode++) {
-        fileio_file_t *fh = fileio_open(path.c_str(), nullptr, FILEIO_FORMAT_RAW | FILEIO_FORMAT_P00,
+        fileio_file_t *fh = fileio_open(path.c_str(), nullptr, format,
                                         FILEIO_COMMAND_READ | FILEIO_COMMAND_FSNAME, 2);
         if (fh == nullptr) {
-            return 0;
+            return;
         }
         if (mode == 1) {
             // The injection gets no path or handle, only a log, so it depends on the read just
@@ -95,5 +109,14 @@
         }
         fileio_close(fh);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    setup();
+    run_program_file(fuzz_temp_file("prog.prg"), FILEIO_FORMAT_RAW | FILEIO_FORMAT_P00, data, size);
+    // Only as P00: an input without a valid header should stop at the open instead of repeating
+    // the raw pass above.
+    run_program_file(p00_path, FILEIO_FORMAT_P00, data, size);
     return 0;
 }
